The rack link tests give the simulated link a fixed time to carry bytes and then check the result. When the bytes take longer, a correct frame fails its check, and the late block is then counted in the next case. Checks that nothing was decoded can also pass only because nothing had arrived yet. The stream, FM pair and poll pacing tests should wait for the result they expect, within a limit, and still notice a block, message or poll too many. A failure should then point to the frame rather than to a slow machine.

The weak point is the `deliver` helper. Its comment says that it runs ticks until the frame has read the bytes, but the code does not do that. It sends the bytes, pumps the event loop for 60 ms, and runs `tickCount` ticks with 20 ms of pumping after each. With the default of 3 ticks, the last tick runs about 100 ms after the send, whether or not the bytes have arrived. The stream and FM pair checks that go through `deliver` rest on that guess.

The split block shows the consequence. The first 37 bytes of `d` go out, then the remaining 63, and the test expects `BlocksSinceDisplay` to be 1. Suppose the 63 bytes reach the frame 150 ms after they are sent. Under the present lines the ticks fall at about 60, 80 and 100 ms, so the counter is still 0 and the check fails, although the frame has done nothing wrong.

The trouble then spreads. The next case sets `BlocksSinceDisplay` to 0, sends a block with an unknown marker and expects the counter to stay 0. The 63 late bytes now arrive during that case and complete `d`, so the counter becomes 1 and a second check fails. Someone reading the output would look for a fault in the handling of unknown markers, where there is none.

The opposite error is quieter. For the unknown marker, the checks want a counter of 0 and a `Status` that is still `stConnecting`. Both already hold before a single byte has been read. If the bytes are late, the test passes without having exercised the frame at all. The check after the first 37 bytes of `d` has the same weakness.

For input that produces something, the right thing to wait for is the product itself. `deliver` therefore takes a condition and hands it to the fixture's `tickUntil`, which runs a tick, pumps, and stops as soon as the condition holds. I allow 100 ticks of 20 ms, which adds about two seconds at worst. That cost arises only when the expected result does not come, and then the checks after the call fail as they should.

Stopping at the first sign of success would loosen the tests, because a second, unwanted block could be decoded just afterwards. So `deliver` runs two more ticks once the condition holds. If the bytes are there in time, that makes one decoding tick and two further ones, the same three ticks as today. An exact check such as `EXPECT_EQ(f.BlocksSinceDisplay, 1)` keeps its power to catch an extra block.

Four of the calls expect one whole block, so a `deliver` that takes only the bytes waits until `BlocksSinceDisplay` is one above its value at the call. In the 150 ms example, and assuming the link takes the bytes at once, ticks start at about 80 ms and continue through 100, 120 and 140. The tick near 160 ms finds the block and the counter goes to 1. Two more ticks follow, the check passes, and nothing is left over for the unknown marker case.

Input that completes no block offers no event to wait for. `SimPeer` does have `unsentBytes`, which counts bytes sent but not yet taken by the link, and `RackSim` is probably derived from it, since the tests already call `send` on it. `sendOver` waits for that count to reach 0 and then pumps another 80 ms. This does not prove that the frame holds the bytes, but the remaining gap is only the frame's own end of the link. `deliverUndecoded` builds on it and keeps the tick counts used today, 1 for the partial blocks and 3 for the unknown marker.

I considered simply raising the 60 ms to something generous. That would slow every run on every machine, and it would still be a guess. I also considered calling the frame's `GatherReceived` from the test to see when the bytes are there. That method is a consuming read into `RxBuffer`, so the test would take over part of the work it is meant to observe. Waiting for the outcome leaves the frame alone.

Two cases need their own treatment. After the block cut at 60 bytes, the test wants at least 2 blocks and `g3` in the current slot, so waiting for one more block would stop too early. There the condition is that the slot holds `g3`. In the case of 97 filler bytes followed by `e.left(2)`, nothing can be complete yet, and the counter is still 0 from the case before. I add a check for 0 between the two deliveries, so that a block decoded from filler is caught where it happens.

The first case wants both blocks on one tick, so it has to keep its single `Timer1Timer` call; it only uses `sendOver` before that call. The fifty blocks are 5000 bytes, and the pseudo-terminal probably does not take them all before the frame starts reading, so waiting for `unsentBytes` would be wrong there. Instead the loop keeps its 10 ticks and goes on, up to 100, while decoded plus dropped blocks are below 50. The bound on `BlockBuffer` is checked on every one of those ticks.

In the FM pair test I do not want to assume that `BlocksSinceDisplay` counts a half. The first three deliveries expect message lists that end in `UM_RDS_GROUPS`, so the condition is that the last message in `window.seen` is that one. This relies on `seen()` emptying the recorder between deliveries, which it probably does, since each list is compared in full. The last delivery posts nothing by design, and there a changed `BlockNumber` shows that the record is complete.

The poll test has the same pattern in the other direction: `pollsDuring` pumps 80 ms and counts what the simulated rack has received. If the tenth poll arrives after that, the result is 9 instead of 10, and the late poll is added to the following count, which gives 3 instead of 2. The lambda becomes `expectPolls`, which knows the expected number, waits for it, and then still pumps 80 ms so that an eleventh poll would show. Because the comparison now sits inside the lambda, a `SCOPED_TRACE` with the tick count and step tells the three calls apart.

The pending command follows the same rule: wait until `moduleCommands` has grown past `before`, then pump 80 ms and compare the whole tail, so a second command is still caught. What has to be pinned down is that no expectation gets weaker. The expected counts of 10, 2 and 1 polls, the message lists and the total of 50 blocks all stay as they are. Only the moment of each comparison changes, and it comes more than about 20 ms later only when the link is slow.

@@ -23,11 +23,34 @@
         const TRackModuleRecord r = sim->unit.records.nextRecord();
         return sim->unit.records.recordBlock(r, r.w[3]);
     }
-    // Sends bytes and runs ticks until the frame has read them.
-    void deliver(const QByteArray& bytes, int tickCount = 3)
+    // Sends bytes and waits until the link has taken them all, then a little
+    // longer for the frame's end of it.
+    void sendOver(const QByteArray& bytes)
     {
         sim->send(bytes);
-        pump(60);
+        EXPECT_TRUE(waitFor([&] { return sim->unsentBytes() == 0; }));
+        pump(80);
+    }
+    // Sends bytes and runs ticks until done holds, then two more, so that a
+    // block or message too many shows as well. When done never holds, the
+    // checks after the call fail.
+    void deliver(const QByteArray& bytes, const std::function<bool()>& done)
+    {
+        sendOver(bytes);
+        tickUntil(done, 100, 20);
+        ticks(2, 20);
+    }
+    // The same for bytes that complete one block.
+    void deliver(const QByteArray& bytes)
+    {
+        const int before = frame->BlocksSinceDisplay;
+        deliver(bytes, [&] { return frame->BlocksSinceDisplay > before; });
+    }
+    // Sends bytes that complete no block: there is no result to wait for, so
+    // a fixed number of ticks looks at them.
+    void deliverUndecoded(const QByteArray& bytes, int tickCount)
+    {
+        sendOver(bytes);
         ticks(tickCount, 20);
     }
 };
@@ -41,8 +64,7 @@
 
     // Two blocks in one write: both on the next tick, in order.
     const QByteArray a = block(), b = block();
-    sim->send(a + b);
-    pump(80);
+    sendOver(a + b);
     f.Timer1Timer();
     EXPECT_EQ(f.BlocksSinceDisplay, 2);
     EXPECT_EQ(f.BlockSlots[CurrentRackBlockSlot].left(100), b);
@@ -58,7 +80,7 @@
     // A block split across writes.
     f.BlocksSinceDisplay = 0;
     const QByteArray d = block();
-    deliver(d.left(37), 1);
+    deliverUndecoded(d.left(37), 1);
     EXPECT_EQ(f.BlocksSinceDisplay, 0);
     deliver(d.mid(37));
     EXPECT_EQ(f.BlocksSinceDisplay, 1);
@@ -68,13 +90,14 @@
     f.Status = stConnecting;
     QByteArray unknown = block();
     unknown[3] = char(0x30);
-    deliver(unknown);
+    deliverUndecoded(unknown, 3);
     EXPECT_EQ(f.BlocksSinceDisplay, 0);
     EXPECT_EQ(f.Status, stConnecting);
 
     // 99 bytes without a marker ending in FF FE, then the rest of a block.
     const QByteArray e = block();
-    deliver(QByteArray(97, '\x11') + e.left(2), 1);
+    deliverUndecoded(QByteArray(97, '\x11') + e.left(2), 1);
+    EXPECT_EQ(f.BlocksSinceDisplay, 0);
     deliver(e.mid(2));
     EXPECT_EQ(f.BlocksSinceDisplay, 1);
     EXPECT_EQ(f.BlockSlots[CurrentRackBlockSlot].left(100), e);
@@ -83,7 +106,8 @@
     // sections fail their checks, the blocks after it decode.
     f.BlocksSinceDisplay = 0;
     const QByteArray g1 = block(), g2 = block(), g3 = block();
-    deliver(block().left(60) + g1 + g2 + g3);
+    deliver(block().left(60) + g1 + g2 + g3,
+            [&] { return f.BlockSlots[CurrentRackBlockSlot].left(100) == g3; });
     EXPECT_GE(f.BlocksSinceDisplay, 2);
     EXPECT_EQ(f.BlockSlots[CurrentRackBlockSlot].left(100), g3);
 
@@ -105,13 +129,17 @@
         many += block();
     sim->send(many);
     pump(100);
-    for (int i = 0; i < 10; ++i) {
+    const auto accounted = [&] {
+        return f.BlocksSinceDisplay + int(f.RackDrops.Blocks - dropped);
+    };
+    // Ten ticks, and more while the link still holds some of the blocks.
+    for (int i = 0; i < 10 || (i < 100 && accounted() < 50); ++i) {
         f.Timer1Timer();
         EXPECT_LE(f.BlockBuffer.size(), (RackLayout::BacklogBlocks + 1) * 100);
         pump(20);
     }
     EXPECT_GE(f.BlocksSinceDisplay, RackLayout::BacklogBlocks + 1);
-    EXPECT_EQ(f.BlocksSinceDisplay + int(f.RackDrops.Blocks - dropped), 50);
+    EXPECT_EQ(accounted(), 50);
     EXPECT_TRUE(f.RxBuffer.isEmpty());
     EXPECT_EQ(linesOf("ERROR").size(), f.RackDrops.Blocks > dropped ? 1 : 0)
         << linesOf("ERROR").join('\n').toStdString();
@@ -134,26 +162,32 @@
     RackRecords& rec = sim->unit.records;
     const TRackModuleRecord r = rec.nextRecord();
 
-    deliver(rec.firstHalf(r));
+    // The groups are the last message each half posts.
+    const auto groupsPosted = [&] {
+        return !window.seen.empty() && window.seen.back().msg == UM_RDS_GROUPS;
+    };
+
+    deliver(rec.firstHalf(r), groupsPosted);
     EXPECT_EQ(seen(), (std::vector<int>{UM_RDS_GROUPS}));
     EXPECT_EQ(f.RdsGroups[0].A, rec.rdsGroups[0][0]);
     EXPECT_EQ(f.RdsGroups[5].C, rec.rdsGroups[5][2]);
 
-    deliver(rec.secondHalf(r));
+    deliver(rec.secondHalf(r), groupsPosted);
     EXPECT_EQ(seen(), (std::vector<int>{UM_RACK_DATA, UM_RACK_SAMPLES, UM_RDS_GROUPS}));
     for (int i = 4; i < 100; ++i)
         EXPECT_EQ(f.RackBlock.Records[f.BlockNumber][i], r[i]) << "word " << i;
 
     // The first half lost: the second still brings its groups, no record.
     const int number = f.BlockNumber;
-    deliver(rec.secondHalf(rec.nextRecord()));
+    deliver(rec.secondHalf(rec.nextRecord()), groupsPosted);
     EXPECT_EQ(seen(), (std::vector<int>{UM_RDS_GROUPS}));
     EXPECT_EQ(f.BlockNumber, number);
 
     // Without a rack window the state is kept and nothing is posted.
     f.RackWindow = nullptr;
     const TRackModuleRecord r2 = rec.nextRecord();
-    deliver(rec.firstHalf(r2) + rec.secondHalf(r2));
+    deliver(rec.firstHalf(r2) + rec.secondHalf(r2),
+            [&] { return f.BlockNumber != number; });
     EXPECT_TRUE(seen().empty());
     EXPECT_NE(f.BlockNumber, number);
 }
@@ -172,21 +206,23 @@
     sim->unit.silence = RackUnit::Silence::Polls;
     QDateTime t(QDate(2026, 5, 1), QTime(10, 0, 0));
     frame->Clock = [&] { return t; };
-    auto pollsDuring = [&](int tickCount, int stepMs) {
+    auto expectPolls = [&](int tickCount, int stepMs, int expected) {
+        SCOPED_TRACE(::testing::Message() << tickCount << " ticks of " << stepMs << " ms");
         const int before = sim->unit.polls();
         for (int i = 0; i < tickCount; ++i) {
             t = t.addMSecs(stepMs);
             frame->Timer1Timer();
             pump(1);
         }
-        pump(80);
-        return sim->unit.polls() - before;
-    };
-    EXPECT_EQ(pollsDuring(100, 50), 10);
-    EXPECT_EQ(pollsDuring(100, 10), 2);
+        waitFor([&] { return sim->unit.polls() - before >= expected; });
+        pump(80); // time for a poll too many to arrive
+        EXPECT_EQ(sim->unit.polls() - before, expected);
+    };
+    expectPolls(100, 50, 10);
+    expectPolls(100, 10, 2);
     // A clock set back polls at once rather than stalling.
     t = t.addSecs(-3600);
-    EXPECT_EQ(pollsDuring(1, 0), 1);
+    expectPolls(1, 0, 1);
 
     // A pending line leaves on a tick between polls, one per tick.
     sim->unit.silence = RackUnit::Silence::None;
@@ -197,7 +233,8 @@
     frame->Timer1Timer();
     EXPECT_FALSE(frame->CommandPending);
     frame->Timer1Timer(); // nothing pending: nothing more sent
-    pump(80);
+    waitFor([&] { return sim->unit.moduleCommands().size() > before; });
+    pump(80); // time for a second command to arrive
     EXPECT_EQ(sim->unit.moduleCommands().mid(before), (QList<QByteArray>{QByteArray("\x1C")}));
 }
 
